When a peer sends a status with no reason phrase, as HTTP/2 servers always do, the reply's status line is just the number and a trailing space, such as "404 ". Callers quote that line in their errors, so the message loses its meaning. For common status codes, supply the standard phrase when the peer gives none. A phrase that the peer does send must stay untouched.

OnHeader strips the line ending from a status line and takes everything after the first space as `status_line`, passed through `text::Excerpt`. It then reads the first three characters of that text as `status`. This works for HTTP/1.1 servers that send a phrase. HTTP/2 has no reason phrase at all, and libcurl presents such a head to the header callback as "HTTP/2 404 " with nothing after the space. An HTTP/1.1 server may also leave the phrase out. The number survives in both cases, but the words that make an error readable do not.

The natural place to repair this is OnHeader, right after `status` is parsed. The comment there already says that callers quote the line in their errors, and the `Reply` declaration gives "404 Not Found" as the form they can expect. Several parts of the program call `Send`, so a fix in each caller would repeat the same table. I prefer a small switch from status to phrase beside the other header helper. It covers the codes that callers are likely to meet and returns an empty view for any other. A full registry of codes would add length for statuses that probably never reach an error message here.

The phrase is supplied only when the table knows the status and only spaces, or nothing, follow the three digits. For "HTTP/2 404 ", `status_line` is "404 " today and becomes "404 Not Found". For "HTTP/1.1 404 No such build", it is "404 No such build" both before and after, because the search from position 3 finds the peer's own text. I cut the line back to its three digits before appending, so that extra spaces from the peer do not end up in the middle of the result.

Malformed lines need some care because the code uses fixed positions. If there is no space, `status_line` is empty, `atol` gives 0, and the table has no entry for 0. A match needs a three-digit value from the first three characters, so cutting to length three is always valid when it happens. A line such as "2000" still parses as 200, but the fourth digit counts as text and the line is left alone. A code outside the table, such as 599, keeps its current line. The numeric `status` is computed first and is not affected. Interim and redirect heads pass through the same branch, and each new head overwrites the line, so no phrase carries over from an earlier one.

A caller will notice only the fuller text in `status_line`. It is still worth checking that no caller treats a bare number as a sign of a missing phrase, though that seems unlikely. A test does not need an HTTP/2 server, because a raw HTTP/1.1 head with an empty phrase takes the same path. It should pin "404 Not Found" for that head, a custom phrase passed through unchanged, and an unlisted code left as it arrived.

@@ -37,6 +37,36 @@
   std::size_t length = 0;
   if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc()) return 0;
   return length;
+}
+
+// The standard reason phrase of a common status; empty for any other.
+std::string_view StandardReason(long status) {
+  switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
 }
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -50,6 +80,12 @@
     // The reason phrase is the peer's text and callers quote the line in their errors.
     exchange.status_line = space == std::string_view::npos ? std::string() : text::Excerpt(line.substr(space + 1));
     exchange.status = std::atol(exchange.status_line.substr(0, 3).c_str());
+    // HTTP/2 has no reason phrase and other peers may omit it: "404 " becomes "404 Not Found".
+    const std::string_view reason = StandardReason(exchange.status);
+    if (!reason.empty() && exchange.status_line.find_first_not_of(' ', 3) == std::string::npos) {
+      exchange.status_line.resize(3);
+      exchange.status_line.append(" ").append(reason);
+    }
     exchange.declared_length = 0;
   } else if (const std::size_t declared = DeclaredLength(line); declared > 0) {
     exchange.declared_length = declared;
